The home page tests check the empty text of the appointment box for its first two tabs only. They also never check whether the chosen tab and the typed search survive a reload. A user who filters the cancelled appointments and then presses refresh, or meets a failed load and retries, could lose both without a test noticing. Please cover the empty text and the chosen mark of all six tabs, including the way back to the first one. Also cover the tab and search together through a successful reload, and through a failed reload followed by a retry.

The present `emptyTextsOfTheTabs` builds a `Home` over a session that answers `{"success":true}`. It checks the first tab's text, clicks `tabButton(1)` and checks the second tab's text. The box has six tabs, as `Dashboard::kTabCount` says, so the empty text of tabs 2 to 5 is not looked at here. If one of them showed its neighbour's text or kept the previous one, this test would still pass.

The check of the chosen mark has the same limit. It asks whether `tabButton(1)` is chosen and `tabButton(0)` is not, and it says nothing about the other four. A box that marks two tabs at once, for example tabs 1 and 3, satisfies both lines. What I want to state is that exactly one tab is marked and that it is the right one.

The second gap concerns what a load leaves alone. `DashboardScreenState` keeps the tab and the query beside the loaded records and not inside them, and its comment says that a failed load leaves the lists, the figures and the tab. That is a promise to the user: pressing refresh should bring new data into the view already chosen. It deserves a test that uses the box itself and does not only read the state object.

For the marks I add a small reader to `Home`, `chosenTabs`, which returns the positions of all marked tabs. Comparing its result with a one-element list says "this one and no other" in a single check. For the second tab, the comparison with `{1}` includes both of today's `isChosen` checks, so nothing is loosened. In the faulty case above, today's two lines pass, while the new comparison sees `{1, 3}` and fails.

I make the empty-text test data-driven instead of looping inside one function. With a loop, the first wrong tab would end the test and the report would not say directly which tab it was. With one row per tab, each failure carries its row name and the remaining tabs still run. The price is one more home page per row, which is small for a scripted session that answers immediately.

The expected texts come from two sources. The second tab keeps its literal, "Yaklaşan Ödemeler bulunamadı", so one complete text stays written out. For tabs 2 to 5 I build the text from `Dashboard::tabLabel(tab)` and " bulunamadı", which is the rule `emptyText` documents for every tab but the first. These rows therefore pin the pattern and the switch, but not the wording of the labels.

Each row also returns to the first tab. That tab is the exception to the pattern, with its own text and a capital B in "Bulunamadı", so it matters that the label changes back and does not merely change once. The count and `showsEmpty` are checked on the chosen tab too, because an empty reply should leave every tab at "0 kayıt".

For the reload tests I need data in which losing either choice is visible. `dayWithCancelled` returns three appointments of today: a cancelled one whose name is passed in, the confirmed "Randevu Onaylı" and the cancelled "Başka". The cancelled tab alone gives two rows, and the search "randevu" over the whole day also gives two. Only the two together give one row.

Take "Randevu Eski" as the first name. After the click on the cancelled tab the titles are "Randevu Eski" and "Başka", and after typing "randevu" only "Randevu Eski" remains. Then the server is scripted with "Randevu Yeni" and the refresh button is pressed. The expected result is "Randevu Yeni" alone. If the tab were lost, "Randevu Onaylı" would appear as well. If the search were lost, "Başka" would appear.

Changing the name between the replies matters. With the same reply twice, a list that was never refreshed would look correct. The new name shows that the rows come from the second reply, and the request count of 2 shows that the second load took place. Clearing the field at the end brings "Başka" back, so the surviving filter is still connected to the field and is not a leftover of the old list.

The failed reload gets its own test, because it goes through the error view. The server answers the refresh with status 500 and a message, and the test waits until the error view shows. At that point the content is hidden, but the state should still hold the cancelled tab and the model should still list "Randevu Eski". The press on the retry button then has to give "Randevu Yeni", with the mark and the search text unchanged.

I choose the tab first and type afterwards in both tests. The other order would also test whether switching tabs keeps the query, which is a separate question that I do not want to mix in here. The typed text is plain ASCII in small letters, so these tests do not depend on the case rules for Turkish letters.

Both tests set the clock to ten o'clock on `kDashboardDay`, the day the appointments are dated on. A cancelled appointment is probably recognised by its status alone, so the result should not depend on the time. A fixed clock still removes that doubt, and `cleanup()` releases it after each test, as the file's opening comment says.

I use the enumerators of `Dashboard::Tab` in the new cases, because "cancelled" is easier to read than 4. I include `core/shell/dashboard_state.h` directly for them, although it already arrives through the screen's header. No program code has to change: these tests describe behaviour that the headers already promise. If one of them ever fails, it points to a lost user choice or a wrong label.

@@ -7,6 +7,7 @@
  * which is global, so cleanup() releases it after each test.
  */
 #include "core/clock.h"
+#include "core/shell/dashboard_state.h"
 #include "support/panel_page_type.h"
 #include "support/runner/test_main.h"
 #include "support/sessions.h"
@@ -61,6 +62,15 @@
     for (int i = 0; i < model.rowCount(); ++i) out << model.index(i).data(AppointmentListModel::TitleRole).toString();
     return out;
   }
+  // The positions of all tabs marked as chosen, so that a comparison with one position also proves
+  // that no other tab is marked.
+  QList<int> chosenTabs() const {
+    QList<int> out;
+    for (int tab = 0; tab < Dashboard::kTabCount; ++tab) {
+      if (isChosen(tabs()->tabButton(tab))) out << tab;
+    }
+    return out;
+  }
   QString cell(int row, AppointmentListModel::Role role) const {
     return tabs()->model().index(row).data(role).toString();
   }
@@ -81,6 +91,16 @@
   return list + "]";
 }
 
+// A reply with three appointments of today, two of them cancelled: the one named `first` and
+// "Başka". The cancelled tab alone lists two rows and the search "randevu" alone finds two; only
+// both together leave `first` by itself, so a test sees when either of them is lost.
+QByteArray dayWithCancelled(const char* first) {
+  return R"({"success":true,"upcoming_appointments":[],"today_appointments":[
+      {"starts_at":"2025-03-14 09:00:00","customer_name":")" + QByteArray(first) + R"(","status":"cancelled"},
+      {"starts_at":"2025-03-14 11:00:00","customer_name":"Randevu Onaylı","status":"confirmed"},
+      {"starts_at":"2025-03-14 12:00:00","customer_name":"Başka","status":"cancelled"}]})";
+}
+
 // The large cards come first, then the small ones. The tests rely on this order: positions 2 and 5
 // are the two amounts of money, the other four are counts.
 QStringList figureValues(const DashboardScreen& screen) {
@@ -115,7 +135,18 @@
     QVERIFY(session.server.requestsTo("/api/dashboard").first().query().isEmpty());
   }
 
+  void emptyTextsOfTheTabs_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("text");
+    // One text is written out in full; the tabs after it follow the same pattern with their own
+    // label.
+    QTest::newRow("upcoming payments") << 1 << QString("Yaklaşan Ödemeler bulunamadı");
+    for (int tab = Dashboard::pastAppointmentsTab; tab < Dashboard::kTabCount; ++tab)
+      QTest::addRow("tab %d", tab) << tab << QString(Dashboard::tabLabel(tab) + " bulunamadı");
+  }
   void emptyTextsOfTheTabs() {
+    QFETCH(int, tab);
+    QFETCH(QString, text);
     FakeSession session;
     Home home(session);  // the scripted server answers {"success":true}: no list at all
     QCOMPARE(home.tabs()->countLabel()->text(), QString("0 kayıt"));
@@ -123,11 +154,16 @@
     QCOMPARE(home.tabs()->emptyLabel()->text(), QString("Yaklaşan Randevular Bulunamadı"));
     // Each tab has its own text for an empty list, so the switch must change the label although
     // both lists are empty.
-    QTest::mouseClick(home.tabs()->tabButton(1), Qt::LeftButton);
-    QCOMPARE(home.screen->state().tab(), 1);
-    QCOMPARE(home.tabs()->emptyLabel()->text(), QString("Yaklaşan Ödemeler bulunamadı"));
-    QVERIFY(isChosen(home.tabs()->tabButton(1)));
-    QVERIFY(!isChosen(home.tabs()->tabButton(0)));
+    QTest::mouseClick(home.tabs()->tabButton(tab), Qt::LeftButton);
+    QCOMPARE(home.screen->state().tab(), tab);
+    QCOMPARE(home.chosenTabs(), QList<int>{tab});
+    QVERIFY(home.tabs()->showsEmpty());
+    QCOMPARE(home.tabs()->countLabel()->text(), QString("0 kayıt"));
+    QCOMPARE(home.tabs()->emptyLabel()->text(), text);
+    // The way back restores the first tab's text, which does not follow the pattern.
+    QTest::mouseClick(home.tabs()->tabButton(Dashboard::upcomingTab), Qt::LeftButton);
+    QCOMPARE(home.chosenTabs(), QList<int>{Dashboard::upcomingTab});
+    QCOMPARE(home.tabs()->emptyLabel()->text(), QString("Yaklaşan Randevular Bulunamadı"));
   }
 
   void pastAndCancelledTabsAtTen() {
@@ -199,6 +235,30 @@
     // records already held.
     field->clear();
     QCOMPARE(home.titles(), (QStringList{"Ayşe Kaya", "Fatma Çelik"}));
+  }
+
+  void theTabAndTheSearchOutliveAReload() {
+    Clock::setNowForTests(QDateTime(kDashboardDay, QTime(10, 0)));
+    FakeSession session;
+    session.server.onJson("GET", "/api/dashboard", dayWithCancelled("Randevu Eski"));
+    Home home(session);
+    QTest::mouseClick(home.tabs()->tabButton(Dashboard::cancelledTab), Qt::LeftButton);
+    QCOMPARE(home.titles(), (QStringList{"Randevu Eski", "Başka"}));
+    home.tabs()->searchField()->insert("randevu");
+    QCOMPARE(home.titles(), QStringList{"Randevu Eski"});
+
+    // The new name proves that the rows come from the second reply.
+    session.server.onJson("GET", "/api/dashboard", dayWithCancelled("Randevu Yeni"));
+    QTest::mouseClick(home.screen->refreshButton(), Qt::LeftButton);
+    QTRY_VERIFY(!home.screen->state().loading());
+    QCOMPARE(session.server.requestsTo("/api/dashboard").size(), 2);
+    QCOMPARE(home.titles(), QStringList{"Randevu Yeni"});
+    QCOMPARE(home.tabs()->countLabel()->text(), QString("1 kayıt"));
+    QCOMPARE(home.chosenTabs(), QList<int>{Dashboard::cancelledTab});
+    QCOMPARE(home.tabs()->searchField()->text(), QString("randevu"));
+    // The field still steers the list: without its text the tab's other row is back.
+    home.tabs()->searchField()->clear();
+    QCOMPARE(home.titles(), (QStringList{"Randevu Yeni", "Başka"}));
   }
 
   void moneyCardsAndTheirMask_data() {
@@ -306,6 +366,30 @@
     QCOMPARE(home.titles().size(), 2);
     QVERIFY(home.screen->checklist());
     QTRY_COMPARE(session.server.requestsTo("/api/onboarding").size(), 1);
+  }
+
+  void aFailedReloadKeepsTheTabTheSearchAndTheList() {
+    Clock::setNowForTests(QDateTime(kDashboardDay, QTime(10, 0)));
+    FakeSession session;
+    session.server.onJson("GET", "/api/dashboard", dayWithCancelled("Randevu Eski"));
+    Home home(session);
+    QTest::mouseClick(home.tabs()->tabButton(Dashboard::cancelledTab), Qt::LeftButton);
+    home.tabs()->searchField()->insert("randevu");
+
+    session.server.onJson("GET", "/api/dashboard", R"({"success":false,"message":"Panel verisi alınamadı"})", 500);
+    QTest::mouseClick(home.screen->refreshButton(), Qt::LeftButton);
+    QTRY_VERIFY(home.screen->errorView()->isVisible());
+    QVERIFY(!home.screen->contentView()->isVisible());
+    // The message hides the box, but what it held is still there behind it.
+    QCOMPARE(home.screen->state().tab(), int(Dashboard::cancelledTab));
+    QCOMPARE(home.titles(), QStringList{"Randevu Eski"});
+
+    session.server.onJson("GET", "/api/dashboard", dayWithCancelled("Randevu Yeni"));
+    QTest::mouseClick(home.screen->retryButton(), Qt::LeftButton);
+    QTRY_VERIFY(home.screen->contentView()->isVisible());
+    QCOMPARE(home.titles(), QStringList{"Randevu Yeni"});
+    QCOMPARE(home.chosenTabs(), QList<int>{Dashboard::cancelledTab});
+    QCOMPARE(home.tabs()->searchField()->text(), QString("randevu"));
   }
 
   void anUnreadableReplyShowsTheUnreadableText() {
